Several checks in the asset generator tests are harder to read than what they verify. The lettering cases are rows of seven positional values copied into a style field by field. The melody and WAV header checks each fold four unrelated values into one comparison, so a failure does not say which value is wrong. The lettering and synth tests also bury their measurements in hand-written loops. Make these checks state plainly what they measure, and have a failure name the value at fault. Every expected value and sample range must stay as it is.

The lettering, melody, synth and WAV tests check the right things, but they make the reader work to see what those things are. Two habits cause this: unrelated values are packed into tuples, and measurements are written out as loops in the middle of a test body. Both are local to these tests, so the remedy can stay local as well, and neither habit calls for a different expectation.

The lettering table shows the first habit most clearly. Its type is a `std::tuple` of a `const char*` and six `i32` values, and a row such as `{"SCORE", 2, 12, 1, 0, 50, 14}` only makes sense with the comment above it. The loop then unpacks seven names and copies four of them into a `LetterStyle`, one assignment at a time. A swapped pair of integers in a row compiles without complaint.

I want each case to hold the text, a real `LetterStyle` and the expected width and height. The project's headers already rely on C++20, for example for the defaulted comparison in `Rgb`, so designated initialisers are available. The "SCORE" row then says `.scale = 2, .capHeight = 12, .outlineWidth = 1, .shadowOffset = 0`, followed by 50 and 14. The designators follow the declaration order of `LetterStyle`, as the language requires, and the fields left out keep their default member initialisers, exactly as they do with the default-constructed style today.

I considered leaving out the zero cap heights and shadow offsets, because they match the defaults of `LetterStyle`. I prefer to spell out all four fields in every row. The present table states them all, and a later change to a default should not quietly alter what "Ag" or "PAUSED" exercises.

The same test then scans the canvas for the rightmost and lowest opaque pixels. That scan is a measurement with its own meaning, so it deserves a name: `InkExtent` takes a canvas and returns a `TextBox`, the same type that `LetteringSize` returns. A blank canvas gives 0 by 0, which is also what `right` and `bottom` hold today if nothing is drawn. For "PAUSED" the canvas is 155 by 45, four more than the box in each direction, and the extent must still come out as 151 by 41. The comment about the spare columns and rows mentions the scan below it, so it has to refer to `InkExtent` instead.

`TextBox` has no equality operator in its header, and these tests are no reason to give it one. Comparing width with width and height with height is enough, and it reports more. Today a wrong height prints two pairs, and the reader has to remember which half is which. With separate expectations, the failing line names `box.height` or `ink.height`, and the text of the case is still streamed into the message.

The melody check has the same weakness. It compares `(4.0f, 57, 5.5f, 60)` with a tuple of two beats and two pitches. Suppose the second note started at beat 5 instead of 5.5: the present form would print two four-part tuples that differ in the third place. Four expectations would instead report `song.notes[1].beat` as 5 against 5.5. The `ASSERT_EQ` on the number of notes still comes first, so both indexes are safe, and because `EXPECT_EQ` is not fatal, one wrong field does not hide another.

The WAV header check mixes two kinds of value: fields that `ReadWav` has parsed, and raw bytes that the test reads itself. I would check `info.channels` against 2 and `info.rate` against 11025 first, and then put the comment about bytes 28 and 32 directly above the two reads it explains. The bytes a second remain 11025 times 4, which is 44100, and the bytes a frame remain 4. The cast of the `ReadLE16` result to `u32` is no longer needed, since a `u16` compares correctly with an unsigned 4.

The synth test tracks three maxima in one loop, with two index conditions inside it. What it wants to know is the peak of a stretch of samples, asked for several stretches. A small `PeakBetween` with a half-open range answers that, and each call then shows its own window. I considered a helper that takes the whole `StereoBuffer`, but `head` and `middle` look only at the left channel, so a helper for one channel fits all the uses.

The bounds need care here. `head` covers indexes below 2000, which is the range 0 to 2000. `middle` uses `i > 40000 && i < 50000`, so its first sample is 40001 and its last is 49999, and the half-open range has to be 40001 to 50000. Writing 40000 would bring in one more sample, which would probably be harmless but would not be the same check. The left channel is asserted to hold two seconds at `kMusicRate`, which is 88200 samples, so both windows fit inside it.

The overall peak is the larger of the two channels' peaks. The present loop reads the right channel over the length of the left one, and I keep that length for both calls, so the same samples are considered. Taking the maximum of each channel and then the larger of the two gives the same number as taking the larger at every index. If the left channel peaks at 0.9 and the right at 0.7, both forms give 0.9. The three thresholds, 0.1, 0.01 and 0.9 within 1e-4, do not move.

With the tuples gone, `<tuple>` has no purpose here, while the `std::pair` tables of note names and samples do need `<utility>`, so that include takes its place. No new test is called for, because the existing cases already pin down the behaviour. What has to be checked is that all of them still pass and that no expectation has been lost when a combined comparison becomes several separate ones.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/byte_order.h"
@@ -20,6 +20,27 @@
 #include "tools/assetgen/wave_file.h"
 
 namespace {
+
+// How far a drawing reaches from the canvas's top left corner: the columns up to its rightmost
+// opaque pixel and the rows down to its lowest.
+TextBox InkExtent(const Canvas& canvas) {
+  TextBox extent;
+  for (i32 y = 0; y < canvas.height(); ++y) {
+    for (i32 x = 0; x < canvas.width(); ++x) {
+      if (!canvas.IsOpaque(x, y)) continue;
+      extent.width = std::max(extent.width, x + 1);
+      extent.height = std::max(extent.height, y + 1);
+    }
+  }
+  return extent;
+}
+
+// The loudest sample of channel from first up to, but not including, last.
+f32 PeakBetween(const std::vector<f32>& channel, size_t first, size_t last) {
+  f32 peak = 0.0f;
+  for (size_t i = first; i < last; ++i) peak = std::max(peak, std::fabs(channel[i]));
+  return peak;
+}
 
 // Each glyph in the printable ASCII range 32 to 126 must be a box of rows exactly its width, drawn
 // only in '#' and '.', with at least one '#' for every character but the space.
@@ -64,28 +85,28 @@
 }
 
 TEST(Lettering, DrawnExtentMatchesTheMeasuredBox) {
-  // Text, scale, cap height, outline, shadow; the box.
-  const std::tuple<const char*, i32, i32, i32, i32, i32, i32> cases[] = {
-      {"SCORE", 2, 12, 1, 0, 50, 14},  // the play labels: squeezed into 14 rows
-      {"Ag", 2, 0, 1, 0, 20, 20},      // a descender adds its two rows
-      {"PAUSED", 5, 0, 2, 2, 151, 41}};
-  for (const auto& [text, scale, capHeight, outline, shadow, width, height] : cases) {
+  struct Case {
+    const char* text;
     LetterStyle style;
-    style.scale = scale;
-    style.capHeight = capHeight;
-    style.outlineWidth = outline;
-    style.shadowOffset = shadow;
+    i32 width, height;  // of the box
+  };
+  const Case cases[] = {
+      // the play labels: squeezed into 14 rows
+      {"SCORE", {.scale = 2, .capHeight = 12, .outlineWidth = 1, .shadowOffset = 0}, 50, 14},
+      // a descender adds its two rows
+      {"Ag", {.scale = 2, .capHeight = 0, .outlineWidth = 1, .shadowOffset = 0}, 20, 20},
+      {"PAUSED", {.scale = 5, .capHeight = 0, .outlineWidth = 2, .shadowOffset = 2}, 151, 41}};
+  for (const auto& [text, style, width, height] : cases) {
     const TextBox box = LetteringSize(text, style);
-    EXPECT_EQ(std::make_pair(box.width, box.height), std::make_pair(width, height)) << text;
-    // The four spare columns and rows would catch any ink drawn past the measured box; the scan
-    // below checks only the right and bottom edges.
+    EXPECT_EQ(box.width, width) << text;
+    EXPECT_EQ(box.height, height) << text;
+    // The four spare columns and rows would catch any ink drawn past the measured box; InkExtent
+    // measures only the right and bottom edges.
     Canvas canvas(box.width + 4, box.height + 4);
     DrawLettering(canvas, text, 0, 0, style);
-    i32 right = 0, bottom = 0;
-    for (i32 y = 0; y < canvas.height(); ++y)
-      for (i32 x = 0; x < canvas.width(); ++x)
-        if (canvas.IsOpaque(x, y)) right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
-    EXPECT_EQ(std::make_pair(right, bottom), std::make_pair(box.width, box.height)) << text;
+    const TextBox ink = InkExtent(canvas);
+    EXPECT_EQ(ink.width, box.width) << text;
+    EXPECT_EQ(ink.height, box.height) << text;
   }
 }
 
@@ -101,9 +122,10 @@
   // the -12 transposes 69 and 72 to 57 and 60, and C5 starts at 5.5.
   EXPECT_EQ(AppendLine(song, "A4:2 -:1  C5:1", 4.0f, Instrument::kLead, -12, 0.5f), 6.0f);
   ASSERT_EQ(song.notes.size(), 2u);
-  EXPECT_EQ(std::make_tuple(4.0f, 57, 5.5f, 60),
-            std::make_tuple(song.notes[0].beat, song.notes[0].midi, song.notes[1].beat,
-                            song.notes[1].midi));
+  EXPECT_EQ(song.notes[0].beat, 4.0f);
+  EXPECT_EQ(song.notes[0].midi, 57);
+  EXPECT_EQ(song.notes[1].beat, 5.5f);
+  EXPECT_EQ(song.notes[1].midi, 60);
   EXPECT_LT(song.notes[1].length, 0.5f) << "notes are let go just before the next";
   // A missing, zero, negative or badly ended length, or an unknown name, fails the whole line with
   // -1.
@@ -120,13 +142,10 @@
   song.notes.push_back({3.9f, 0.5f, 45, 1.0f, Instrument::kBass});  // no echo on the bass
   const StereoBuffer out = RenderSong(song);
   ASSERT_EQ(out.left.size(), static_cast<size_t>(2 * kMusicRate));
-  f32 head = 0.0f, middle = 0.0f, peak = 0.0f;
-  for (size_t i = 0; i < out.left.size(); ++i) {
-    const f32 v = std::fabs(out.left[i]);
-    if (i < 2000) head = std::max(head, v);
-    if (i > 40000 && i < 50000) middle = std::max(middle, v);
-    peak = std::max(peak, std::max(v, std::fabs(out.right[i])));
-  }
+  const size_t count = out.left.size();
+  const f32 head = PeakBetween(out.left, 0, 2000);
+  const f32 middle = PeakBetween(out.left, 40001, 50000);
+  const f32 peak = std::max(PeakBetween(out.left, 0, count), PeakBetween(out.right, 0, count));
   EXPECT_GT(head, 0.1f) << "the note's end sounds at the top of the loop";
   EXPECT_LT(middle, 0.01f);
   // The loudest sample of either channel comes out at 0.9.
@@ -140,11 +159,12 @@
   std::vector<u8> file = EncodeWav16({0.25f, -0.25f, 1.0f, 0.0f}, 2, 11025);
   const WavInfo info = ReadWav(std::string(file.begin(), file.end()));
   ASSERT_TRUE(info.valid);
+  EXPECT_EQ(info.channels, 2u);
+  EXPECT_EQ(info.rate, 11025u);
   // Byte 28 is the bytes a second, rate times two channels times two bytes, and byte 32 the bytes
   // a frame.
-  EXPECT_EQ(std::make_tuple(2u, 11025u, 11025u * 4, 4u),
-            std::make_tuple(info.channels, info.rate, ReadLE32(file.data() + 28),
-                            static_cast<u32>(ReadLE16(file.data() + 32))));
+  EXPECT_EQ(ReadLE32(file.data() + 28), 11025u * 4);
+  EXPECT_EQ(ReadLE16(file.data() + 32), 4u);
   EXPECT_EQ(info.samples, (std::vector<i16>{8192, -8192, 32767, 0}));
   // An empty buffer encodes to nothing.
   EXPECT_TRUE(EncodeMp3(StereoBuffer{}).empty());
